In the tool catalogue, whether an argument is required is written apart from the argument itself, in a second list of bare names that nothing compares with the argument schemas. A misspelled or outdated name there still builds, and the AI app is then offered a tool whose schema no call can satisfy. Let an argument's own entry say that it is required, with optional as the default, so that its name is written once and the two cannot disagree. The schemas offered today, including empty "required" arrays, and the recorded argument order must stay as they are.

Today schemaObject takes two parameters, the properties and a braced list of required names. It copies the names into the "required" array as they come, and its own comment admits that they are not checked against `properties`. Each tool entry therefore writes a required argument's name twice: once as the key of its schema, and once more in the trailing list, as in `object({{"id", id}}, {"id"})`.

That matters because the same function also writes "additionalProperties" as false. If a trailing list said "ids" while the property was still "id", the schema would demand a member that it also forbids. A client that validates arguments before calling could then never produce an acceptable call. The compiler has no objection, because both spellings are just string literals. No entry has this mistake now, but renaming an argument is exactly the kind of work that would introduce it.

The opposite slip is quieter. Someone adds an argument that a call must give and forgets the second list, so the schema presents it as optional. No check inside the builder could catch that, because an argument missing from the list is also how an optional one looks. Putting the choice in the entry doesn't make forgetting impossible, but the choice then sits beside the name and the value schema, where a reader of the entry looks.

One alternative is to keep both lists and compare them while the catalogue is built. That needs a way to fail: an exception or an abort on first use of the table, or an assertion that vanishes in release builds. I prefer a form in which the mismatch cannot be written at all. A small Argument struct with a name, a schema and a Presence does that, and it brings no new failure path into code that currently has none.

I make Presence an enum class rather than a bool, because a bare `true` at the end of an entry would tell the reader little, whereas `Presence::required` explains itself. The member defaults to `Presence::optional`, so entries such as `{"kinds", kinds}` keep their present spelling. That default also matches today's meaning, since an argument absent from the second list is optional.

schemaObject then walks the arguments once. For each one it adds the name to the "required" array if the argument is marked, and adds the name with its schema to the properties. The name has to be copied into the array before it is moved into the property, so the order of those two statements matters. The array is still written when nothing is marked, which list_recent and get_transcript rely on to keep their empty "required".

Take search_library. Now its properties are query, kinds, limit, after and before, and the separate list `{"query"}` gives a "required" array of just "query". With the mark on the query entry, the loop reaches query first, pushes it, and skips the other four, so the array is again just "query". For get_dictation, both forms give "id". If I misspelled the key as "ids" in the new form, the property and the required name would both become "ids". That would still be the wrong name, but the schema would agree with itself.

The lambda in buildCatalogue needs the same parameter, because it records argument names before it calls schemaObject. It must keep reading them from the entries as written, since JSONValue::object sorts members by key. For search_library the recorded order stays query, kinds, limit, after, before, whereas the sorted properties begin with after. The argument-checking code takes its allowed names from argumentNames, so this order and content must not shift. The comment there speaks of properties being moved into the schema, so I reword it to give the sorting as the reason.

Lifetimes are simple. Argument holds its name as a string_view, but the entries use string literals, and both the recorded names and the schema keys are owned std::string copies. The initializer_list lives until the end of the full expression containing the call, which outlasts both the lambda and schemaObject. Its elements are const, so each value schema is copied into the properties rather than moved. That is acceptable for a handful of small objects in a table that is built once.

No caller should notice anything, because the types involved are local to the implementation and the resulting tools compare equal to today's. A useful test would pin the "required" array for each tool: "query" for search_library, "id" for the three tools that read a dictation, a note or a meeting, "path" for transcribe_file, and an empty array for list_recent and get_transcript. It could also assert that every required name is a member of "properties", which guards the invariant should somebody later build a schema some other way. I still have to check how much of this the existing catalogue tests already cover.

@@ -81,18 +81,32 @@
   return stringProperty("The item's id, as search_library or list_recent gave it.");
 }
 
-// The schema of a tool's arguments. `required` is written even when empty,
-// and is not checked against `properties`.
-JSONValue schemaObject(JSONValue::Object properties,
-                       std::initializer_list<std::string_view> required) {
-  // Names of the required arguments, in the order given. An empty list still yields an empty
-  // "required" array, as list_recent and get_transcript have.
-  JSONValue::Array names;
-  for (std::string_view name : required) names.push_back(JSONValue::string(std::string(name)));
+// Whether a call has to give an argument.
+enum class Presence { optional, required };
+
+// One argument of a tool: its name, the schema of its value, and whether it is required. An entry
+// that does not say is optional.
+struct Argument {
+  std::string_view name;
+  JSONValue schema;
+  Presence presence = Presence::optional;
+};
+
+// The schema of a tool's arguments. "required" names those marked as required, in the order
+// given, so it can only name arguments that "properties" describes.
+JSONValue schemaObject(std::initializer_list<Argument> arguments) {
+  JSONValue::Object properties;
+  // Written even when no argument is marked: list_recent and get_transcript have an empty array.
+  JSONValue::Array required;
+  for (const Argument& argument : arguments) {
+    std::string name(argument.name);
+    if (argument.presence == Presence::required) required.push_back(JSONValue::string(name));
+    properties.emplace_back(std::move(name), argument.schema);
+  }
   return JSONValue::object({
       {"type", JSONValue::string("object")},
       {"properties", JSONValue::object(std::move(properties))},
-      {"required", JSONValue::array(std::move(names))},
+      {"required", JSONValue::array(std::move(required))},
       {"additionalProperties", JSONValue::boolean(false)},
   });
 }
@@ -110,15 +124,14 @@
   Catalogue catalogue;
   // Called once per tool, in the tools' order: the elements of a braced list
   // are evaluated in order.
-  const auto object = [&catalogue](JSONValue::Object properties,
-                                   std::initializer_list<std::string_view> required) {
+  const auto object = [&catalogue](std::initializer_list<Argument> arguments) {
     // The reference is used only within this call, so a later emplace_back that moves the vector
-    // cannot leave it dangling. Names are taken before the properties go into the schema object,
-    // so they keep the written order: for search_library that is query, kinds, limit, after,
-    // before.
+    // cannot leave it dangling. Names are taken from the entries, not from the schema object,
+    // which sorts them, so they keep the written order: for search_library that is query, kinds,
+    // limit, after, before.
     std::vector<std::string>& names = catalogue.argumentNames.emplace_back();
-    for (const auto& [name, value] : properties) names.push_back(name);
-    return schemaObject(std::move(properties), required);
+    for (const Argument& argument : arguments) names.emplace_back(argument.name);
+    return schemaObject(arguments);
   };
   // Each is built once and copied into every tool that uses it, so search_library and list_recent
   // carry equal filter schemas.
@@ -137,30 +150,30 @@
        "questions about a day (the reply says what the time is now).",
        object(
            {
-               {"query", stringProperty("The words to look for, such as a name or a topic.")},
+               {"query", stringProperty("The words to look for, such as a name or a topic."),
+                Presence::required},
                {"kinds", kinds},
                {"limit", limit},
                {"after", after},
                {"before", before},
-           },
-           {"query"})},
+           })},
       {std::string(names::listRecent), "List recent items",
        "List the person's most recent dictations, voice notes, meetings and transcripts in Mivo, "
        "newest first, each with its kind, id, title, date and first words. Use to see what was "
        "said lately or on a given day.",
-       object({{"kinds", kinds}, {"limit", limit}, {"after", after}, {"before", before}}, {})},
+       object({{"kinds", kinds}, {"limit", limit}, {"after", after}, {"before", before}})},
       {std::string(names::getDictation), "Read a dictation",
        "Read one dictation in full: its text, when it was said, how long it ran and the app it "
        "went to.",
-       object({{"id", id}}, {"id"})},
+       object({{"id", id, Presence::required}})},
       {std::string(names::getNote), "Read a voice note",
        "Read one voice note in full as Markdown, with its date, tags, one-line summary, and the "
        "highlights and tasks Mivo found in it.",
-       object({{"id", id}}, {"id"})},
+       object({{"id", id, Presence::required}})},
       {std::string(names::getMeeting), "Read a meeting",
        "Read one recorded meeting: its title, date, length, app, speakers, summary, highlights, "
        "tasks, and the transcript with speaker names and time stamps.",
-       object({{"id", id}}, {"id"})},
+       object({{"id", id, Presence::required}})},
       {std::string(names::getTranscript), "Read a transcript",
        "Read the transcript of a recording or a YouTube video. Give the id of a transcript "
        "already in Mivo, or a YouTube link: Mivo reads the video's captions when it has them and "
@@ -172,13 +185,12 @@
                {"id", stringProperty("The id of a transcript already in Mivo.")},
                {"url", stringProperty("A YouTube link to transcribe, or to read again if Mivo "
                                       "already has it.")},
-           },
-           {})},
+           })},
       {std::string(names::transcribeFile), "Transcribe a file",
        "Transcribe an audio or video file on this Mac with Mivo (MP3, M4A, WAV, AIFF, FLAC, MP4, "
        "MOV) and return the text. Nothing is uploaded. A long recording takes a while; if it is "
        "still running the reply says so and you can read it later with get_transcript.",
-       object({{"path", stringProperty("The file's full path on this Mac.")}}, {"path"})},
+       object({{"path", stringProperty("The file's full path on this Mac."), Presence::required}})},
   };
   return catalogue;
 }
